Shared-memory pictures open only when the X11 window stores pixels exactly as ARGB8888 does, with red, green and blue at 0xFF0000, 0xFF00 and 0xFF in 32 bits. On a little-endian host, a TrueColor window with another layout, such as 16-bit 5-6-5, 10 bits per colour or swapped red and blue, is refused although the server could share memory. Such windows should open too when they use 16 or 32 bits per pixel and each channel's bits are contiguous, and should show the right colours. Windows accepted today must keep receiving their pixels unchanged.

The picture opens only if samePixelFormat says yes, and that function asks for one exact layout: red_mask 0xFF0000, green_mask 0xFF00, blue_mask 0xFF, 32 bits per pixel, and little-endian order on both sides. When any of these differs, shmPictureOpen destroys the image, resets shm and returns false. MIT-SHM itself does not care about the layout. The restriction exists because shmPictureWrite moves rows with std::copy_n, so whatever the caller passes is what the server reads.

That makes the visual the deciding factor, even where shared memory would work perfectly well. Display code calls shmPictureOpen and handles a false result, probably by falling back to a path that sends the pixels some other way. The windows refused here are therefore likely the ones that pay for the slower path. A 16-bit screen or a 10-bit-per-colour visual is an ordinary TrueColor configuration, and nothing about it prevents writing into a shared segment.

The need is a conversion step between the caller's ARGB8888 and the window's own pixel, performed while the row is written. The write already touches every pixel of the rectangle once, so converting there adds no extra pass and no intermediate buffer. Converting in the caller instead would make it learn X visual masks, which it has no reason to know, and would change what shmPictureWrite accepts.

I want the existing layout to stay on its present path. When the three masks and the pixel size match what samePixelFormat accepts, sameFormat is set and the row still goes through std::copy_n, alpha byte included. That check also comes before any test of the visual's class, because the present function does not look at the class. A visual that passes today must not start failing because it is something other than TrueColor.

For the other layouts, I describe each channel by its mask and build a 256-entry table at open. The table holds, for every 8-bit source value, the bits that value contributes to a window pixel. A window pixel is then four lookups joined with a bitwise or. The alternative is to store a shift and a width per channel and calculate the scaling for each pixel, which repeats in the inner loop work whose result depends only on the mask. SDL has its own conversion routines, but using them means mapping masks to one of its named formats first, and a layout without a name would still be refused.

Scaling has to work in both directions, since a 5-bit channel loses precision and a 10-bit one gains it. Shifting alone would leave 10-bit white short of full intensity: 255 shifted left by 2 is 1020, not 1023. I multiply the value by 0x101, which repeats the byte across 16 bits, and keep the top bits that the mask has room for. Then 0 stays 0 and 255 fills the mask at any width up to 16 bits. For 5 bits the result is simply the value shifted right by 3.

Take a 16-bit window with masks 0xF800, 0x7E0 and 0x1F, and the source pixel 0xFFFF8000. Today red_mask is not 0xFF0000, so the open fails and no picture exists to write into. With the tables, red 255 becomes 31 and lands as 0xF800, green 128 becomes 32 and lands as 0x400, and blue adds 0. The stored 16-bit pixel is 0xFC00, which is the same orange at that precision.

Now take a 24-bit-deep window stored in 32 bits, with red and blue swapped: red_mask 0xFF, green_mask 0xFF00, blue_mask 0xFF0000. It is also refused today. The source pixel 0xFF102030 now gives 0x10 from red, 0x2000 from green and 0x300000 from blue, so 0x302010 is stored. Copying the row unchanged would have shown red and blue exchanged, which is why merely loosening samePixelFormat is not an option.

Alpha needs care. A window of depth 32 can have eight bits outside its colour masks, and a compositor probably reads those as alpha, so leaving them at 0 could make the window transparent. I treat the bits within the depth that no colour mask claims as the alpha channel and fill them from the source alpha, in line with the unconverted copy, which already passes that byte through. In the 24-bit example no bits are left, so the alpha mask is 0 and its table contains only zeros.

Some windows still have to be refused. A visual that is not TrueColor may pass its pixel values through a colormap, so computed channels could show the wrong colours. A zero colour mask means there is no channel to fill. A mask whose bits do not adjoin, or that is wider than 16 bits, does not fit the scaling, so fillTable returns false for it. Pixels of 24 bits have no matching integer type to store through, so I accept only 16 and 32 bits per pixel. The little-endian requirement stays as it is, on both the image and the host.

The row pointer must also follow the pixel size. At present the row is a uint32_t pointer advanced by part.x, which on a 16-bit image would land at twice the intended column. I keep the row address in bytes, since bytes_per_line is in bytes, and cast to the right pixel type before adding part.x. The source side does not change: it is still packed at shm.width 32-bit pixels per row, so the example in the comment there remains true.

The tables belong in ShmPicture, because they live exactly as long as the open picture. The function that fills them runs before the attach and can stop halfway, but the failure branch in shmPictureOpen already assigns a fresh ShmPicture, so a partly filled table does not survive a refused window. The cost is 4 KB of static state and one reset of it per open or close, which is negligible beside a round trip to the server. The description at the top of the file should also say that writing may convert.

A test should pin the tables at their ends and in the middle: 0 gives 0, 255 gives the whole mask, and 128 gives 32 in a 6-bit channel and 514 in a 10-bit one. It should also check that a mask with a gap is refused. With a real server, it is worth writing a partial rectangle at a nonzero x into a 16-bit window and reading it back, since that exercises the column offset as well as the colours. A window with the usual masks should still hold exactly the words passed in.

@@ -1,8 +1,9 @@
 /*
  * Shows 32-bit pixels in an X11 window through an image whose memory this process and the X server
  * both map, so pixels need not travel over the connection. One picture at a time lives in shm, and
- * opening another closes it first. Writing copies a rectangle into the shared memory; a put then
- * has the server draw from there. Until an open succeeds, writes and puts do nothing.
+ * opening another closes it first. Writing copies a rectangle into the shared memory, converting
+ * it where the window stores pixels in another layout; a put then has the server draw from there.
+ * Until an open succeeds, writes and puts do nothing.
  */
 #include "platform/sdl2/sdl_shm.h"
 
@@ -13,9 +14,13 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
+// For each 8-bit value of one ARGB8888 channel, the bits it sets in a window pixel.
+using ChannelTable = std::array<uint32_t, 256>;
+
 struct ShmPicture {
     Display* x11 = nullptr; // null: not open
     Window window = 0;
@@ -23,6 +28,8 @@
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
     int width = 0, height = 0;
+    bool sameFormat = false; // the window takes ARGB8888 as it is: the tables are not used
+    ChannelTable alpha{}, red{}, green{}, blue{};
 };
 ShmPicture shm;
 bool attachFailed = false;
@@ -34,11 +41,49 @@
     return 0;
 }
 
-// Pixels are written as ARGB8888 in host order: the window must take exactly that.
-bool samePixelFormat(const XWindowAttributes& a, const XImage* image) {
-    return a.visual && a.visual->red_mask == 0xFF0000 && a.visual->green_mask == 0xFF00 &&
-           a.visual->blue_mask == 0xFF && image->bits_per_pixel == 32 &&
-           image->byte_order == LSBFirst && std::endian::native == std::endian::little;
+// Fills the table of a channel that the window keeps in the bits of mask. An empty mask gives
+// zeros. false: the bits do not adjoin, or there are more than 16 of them.
+bool fillTable(ChannelTable& table, uint32_t mask) {
+    table.fill(0);
+    if (!mask) return true;
+    const int shift = std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    if (bits > 16 || (mask >> shift) != (1u << bits) - 1) return false;
+    for (uint32_t value = 0; value < table.size(); ++value) {
+        // Repeats the byte across 16 bits and keeps the top ones, so that 255 fills the mask
+        // whether the channel is narrower or wider than 8 bits.
+        table[value] = ((value * 0x101) >> (16 - bits)) << shift;
+    }
+    return true;
+}
+
+// Pixels arrive as ARGB8888 in host order. Settles in shm how they become the window's pixels;
+// false: the window's layout is not one that can be written.
+bool choosePixelFormat(const XWindowAttributes& a, const XImage* image) {
+    if (!a.visual || image->byte_order != LSBFirst || std::endian::native != std::endian::little)
+        return false;
+    const auto red = uint32_t(a.visual->red_mask);
+    const auto green = uint32_t(a.visual->green_mask);
+    const auto blue = uint32_t(a.visual->blue_mask);
+    shm.sameFormat =
+        red == 0xFF0000 && green == 0xFF00 && blue == 0xFF && image->bits_per_pixel == 32;
+    if (shm.sameFormat) return true;
+    // Only in a TrueColor visual do the masks alone decide the colour shown.
+    if (a.visual->c_class != TrueColor || !red || !green || !blue) return false;
+    if (image->bits_per_pixel != 16 && image->bits_per_pixel != 32) return false;
+    // Bits of the depth that no colour uses take the alpha: a compositor may read them.
+    const uint32_t depthBits = a.depth >= 32 ? ~0u : (1u << a.depth) - 1;
+    return fillTable(shm.alpha, depthBits & ~(red | green | blue)) && fillTable(shm.red, red) &&
+           fillTable(shm.green, green) && fillTable(shm.blue, blue);
+}
+
+// Pixel is the unsigned integer as wide as one pixel of the window.
+template <class Pixel>
+void convertRow(const uint32_t* from, int count, Pixel* to) {
+    std::transform(from, from + count, to, [](uint32_t argb) {
+        return Pixel(shm.alpha[argb >> 24] | shm.red[(argb >> 16) & 0xFF] |
+                     shm.green[(argb >> 8) & 0xFF] | shm.blue[argb & 0xFF]);
+    });
 }
 
 bool attachSegment(Display* x11, XImage* image) {
@@ -80,7 +125,7 @@
     XImage* image =
         XShmCreateImage(x11, a.visual, a.depth, ZPixmap, nullptr, &shm.segment, width, height);
     if (!image) return false;
-    if (!samePixelFormat(a, image) || !attachSegment(x11, image)) {
+    if (!choosePixelFormat(a, image) || !attachSegment(x11, image)) {
         XDestroyImage(image);
         shm = ShmPicture{};
         return false;
@@ -116,11 +161,16 @@
     // Clips to the picture: x -10 with width 50 becomes x 0 with width 40.
     if (!SDL_IntersectRect(&part, &all, &part)) return;
     for (int y = part.y; y < part.y + part.h; ++y) {
-        auto* row =
-            reinterpret_cast<uint32_t*>(shm.image->data + size_t(y) * shm.image->bytes_per_line);
+        char* row = shm.image->data + size_t(y) * shm.image->bytes_per_line;
         // Source rows are packed at the picture's width, while image rows follow bytes_per_line.
         // At width 100, x 5 in row 2 is source pixel 205.
-        std::copy_n(pixels + size_t(y) * shm.width + part.x, part.w, row + part.x);
+        const uint32_t* from = pixels + size_t(y) * shm.width + part.x;
+        if (shm.sameFormat)
+            std::copy_n(from, part.w, reinterpret_cast<uint32_t*>(row) + part.x);
+        else if (shm.image->bits_per_pixel == 16)
+            convertRow(from, part.w, reinterpret_cast<uint16_t*>(row) + part.x);
+        else
+            convertRow(from, part.w, reinterpret_cast<uint32_t*>(row) + part.x);
     }
 }
 
